UpdateLayeredWindow can be called with just a position or a size: no source and no ULW_ flag. Such a call should move or size the window and leave its look alone. Today it also resets the window's look. A window shown with per-pixel or constant alpha turns opaque after a plain move, and its colour key is overwritten. A window that still paints itself is treated as if it had been given an image, and its pending painting is discarded. Please make a flagless, sourceless call keep the look, and let a self-painting window repaint as usual. Calls that pass a source or a ULW_ flag must behave as before.

UpdateLayeredWindow does two jobs. It places the window through SetWindowPos when position or size is given, and then it records how the window looks. The second job runs on every call that gets past the checks. Only the BitBlt depends on source. The assignments to layeredImage, layeredImageFlags, layeredKey and layeredBlend, and the clearing of the update region, do not depend on anything.

That is wrong for a call that only wants to move the window. Such a caller passes a position, a null source, a null blend, a key of 0 and flags of 0, because it has nothing to say about the look. The present code reads these empty arguments as a new look. The flags become 0, the key becomes 0, and the null blend turns into the default, which the comment beside it calls fully opaque.

Take a window that shows an image with ULW_ALPHA, which is 2, and a blend of { 0, 0, 200, 1 }. A call with position { 40, 30 } and nothing else moves it to the right place. Under the present lines it also leaves layeredImageFlags at 0 and layeredBlend at { 0, 0, 255, 0 }, so the constant alpha of 200 and the per-pixel alpha are both lost. Under the new lines the window moves, layeredImageFlags stays 2 and the blend stays { 0, 0, 200, 1 }.

The second case is a layered window that has no image yet and still paints itself. Suppose it is 100 by 80 and the call passes only a size of 200 by 160. The present lines size it with SWP_NOREDRAW, then set layeredImage to true and empty the update region. The window now counts as having been given its pixels although nobody gave any, and the paint it needs for the larger area is neither requested nor kept. With the new lines SetWindowPos runs without SWP_NOREDRAW, layeredImage stays false, and whatever the sizing invalidates remains in the update region for the next WM_PAINT.

The question is how to recognise a call that says nothing about the look. I use the source and the flags together: if source is null and none of ULW_ALPHA, ULW_COLORKEY and ULW_OPAQUE is set, the look stays. Testing source alone would be simpler, but it would break a fade, where a caller keeps the old pixels and passes a new blend with ULW_ALPHA. The existing comment describes that use explicitly, so it has to keep working. Testing for a null blend would not do either, because a caller who changes only the colour key has no reason to pass a blend. It follows that a blend or key passed with neither a source nor a flag is now ignored. That seems right to me, since the flags are what select between key and blend.

A source passed with flags of 0 still counts as a new look. The pixels are copied and the flags are stored as 0, exactly as happens now. I see no reason to refuse or reinterpret that call here. The compositor tests pass image.dc together with ULW_ALPHA, both with a size and with a position, so those calls take the same path and store the same values as before.

The redraw decision has to be made before SetWindowPos, while the lock is held for the first checks, because it depends on whether the window already has an image. If it has one, SWP_NOREDRAW must stay even for a plain resize. Otherwise the window would be asked to paint over pixels that were handed to it whole. If it has none and the call brings no look, the ordinary redraw is what the window needs. A call that brings a look keeps SWP_NOREDRAW in either case.

Clearing the update region needs its own condition. It is correct whenever the window shows an image, whether the image came with this call or an earlier one, so I test layeredImage after the look has been stored. This also covers a window procedure that changes the window's mode while SetWindowPos sends its messages: the record is looked up again, and a sourceless, flagless call then respects whatever state it finds. The damage to the screen stays unconditional for a showing window, because a moved window has to be composed at its new place.

I considered leaving the function right after SetWindowPos when no look is given. That would skip the check for a live window with a surface, the clearing for image windows and the DamageScreen call, so a plain move would depend entirely on what SetWindowPos does under SWP_NOREDRAW. Keeping one common ending is safer.

A test should give a layered window a half-transparent image, move it with only a position, and expect the composed pixels at the new place to be blended still. A second test should size a self-painting layered window through the same call and expect it to receive WM_PAINT. A third should pass a null source with ULW_ALPHA and a new constant alpha, and expect the new alpha over the old pixels.

@@ -9,6 +9,15 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+constexpr DWORD ImageFlags = ULW_ALPHA | ULW_COLORKEY | ULW_OPAQUE;
+
+// Whether an UpdateLayeredWindow call says anything about the window's look. Key and blend count
+// only together with a source or a flag, so a call with neither just moves or sizes the window.
+bool ChangesLook(HDC source, DWORD flags)
+{
+    return source != nullptr || (flags & ImageFlags) != 0;
+}
 
 } // namespace
 
@@ -58,6 +67,8 @@
 BOOL UpdateLayeredWindow(HWND window, HDC, POINT* position, SIZE* size, HDC source, POINT* sourcePoint, COLORREF key,
     BLENDFUNCTION* blend, DWORD flags)
 {
+    const bool newLook = ChangesLook(source, flags);
+    bool repaint = false;
     {
         // This lock ends with the block, before SetWindowPos below can send messages to the
         // window.
@@ -68,6 +79,9 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
+        // A window that paints itself, and goes on doing so after this call, is redrawn as for
+        // any other move. One with an image must not be asked to paint over it.
+        repaint = !newLook && !w->layeredImage;
     }
     // Moving and sizing come before the copy, which reads the surface's dimensions afterwards.
     if (position || size) {
@@ -75,27 +89,33 @@
         GetWindowRect(window, &r);
         SetWindowPos(window, nullptr, position ? position->x : r.left, position ? position->y : r.top,
             size ? size->cx : Width(r), size ? size->cy : Height(r),
-            SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | (position ? 0 : SWP_NOMOVE) | (size ? 0 : SWP_NOSIZE));
+            SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW) | (position ? 0 : SWP_NOMOVE)
+                | (size ? 0 : SWP_NOSIZE));
     }
     Lock lock(TreeMutex());
     // The window is looked up again because it may have gone while the lock was released.
     auto w = TreeWindow(window);
     if (!w || !w->surface)
         return FALSE;
-    // Without a source the old pixels stay and just the key, blend and flags change.
-    if (source) {
-        HDC target = CreateSurfaceDC(w->surface->Buffer());
-        const POINT from = sourcePoint ? *sourcePoint : POINT { 0, 0 };
-        BitBlt(target, 0, 0, w->surface->width, w->surface->height, source, from.x, from.y, SRCCOPY);
-        DeleteDC(target);
+    if (newLook) {
+        // With flags but no source the old pixels stay and just the key, blend and flags change.
+        if (source) {
+            HDC target = CreateSurfaceDC(w->surface->Buffer());
+            const POINT from = sourcePoint ? *sourcePoint : POINT { 0, 0 };
+            BitBlt(target, 0, 0, w->surface->width, w->surface->height, source, from.x, from.y, SRCCOPY);
+            DeleteDC(target);
+        }
+        w->layeredImage = true;
+        w->layeredImageFlags = flags & ImageFlags;
+        w->layeredKey = key;
+        // The default is a constant alpha of 255 without per-pixel alpha, so fully opaque.
+        w->layeredBlend = blend ? *blend : BLENDFUNCTION { 0, 0, 255, 0 };
     }
-    w->layeredImage = true;
-    w->layeredImageFlags = flags & (ULW_ALPHA | ULW_COLORKEY | ULW_OPAQUE);
-    w->layeredKey = key;
-    // The default is a constant alpha of 255 without per-pixel alpha, so fully opaque.
-    w->layeredBlend = blend ? *blend : BLENDFUNCTION { 0, 0, 255, 0 };
-    w->update = Region(); // its pixels came with the call: nothing to paint
-    w->needErase = w->needFrame = false;
+    // An image's pixels came with this call or an earlier one: nothing to paint.
+    if (w->layeredImage) {
+        w->update = Region();
+        w->needErase = w->needFrame = false;
+    }
     if (Showing(*w))
         DamageScreen(WindowOnScreen(*w));
     return TRUE;
